When the place list cannot be read, the user always gets the same message: "Impossibile leggere l'elenco dei luoghi:" and the path. A missing file, a folder in its place, an oversized file, a missing permission and a failed read all look alike, so the user cannot tell what to put right. The message should also give the reason in Italian, on a line of its own after the path. The refusal to save a thumbnail under a name that is not an area name should give its reason in the same way. What is accepted or refused must not change.

At present `readPlaceList` builds one string, `unreadable`, before it looks at the file, and every failing branch assigns that string to `result.error`. There are three such branches: the `QFileInfo` check, the failed `open`, and the check after `file.read`. Two of them also join different causes with `||`. The first covers a path that is not a regular file as well as a file above `MaxPlaceListBytes`, and a missing file lands there too, because `isFile()` is false for it. The code therefore knows the cause at the moment it fails, but discards it.

This matters because the causes need different remedies. A folder named like the list has to be moved, an oversized file has to be replaced, and a missing permission has to be granted. Start-up code calls `seedPlaceList` and then `readPlaceList` on the same path, so this message is probably what the user sees when the program cannot load the places. `saveThumbnail` has the same weakness in its own refusal: for a name that fails `isAreaName` it returns the failure text and the path, which reads like a disk problem although the name is at fault.

The obvious shortcut is to append `file.errorString()`. I decide against it for two reasons. It says nothing about the checks made before `open`, and its text comes from Qt or the operating system, so it need not be Italian, while the header promises an Italian message. Fixed Italian sentences chosen in each branch keep that promise. I also leave the type of `error` alone: callers take a string that is empty on success, and a reason code would force changes on them for no gain to the user.

Both functions need the same layout, so a small helper, `failureMessage`, joins the failure text, the native form of the path and the reason with line feeds. The first two lines stay exactly as they are today and the reason becomes a third. Inside `readPlaceList`, a lambda supplies the fixed failure text and the path and returns a complete `PlaceListResult`, so each branch shrinks to a condition and its reason. The size sentence is needed both before and after reading, because the file may grow in between, so it is built once from `MaxPlaceListBytes` and cannot drift from the real bound.

Take a folder at `/data/BeiLuoghi.txt`. Today the error is "Impossibile leggere l'elenco dei luoghi:" followed by `/data/BeiLuoghi.txt`, and a regular file of 2000000 bytes at that path gives exactly the same text. With the new branches the folder adds the line "Il percorso non indica un file regolare.", and the large file adds "Il file supera la dimensione massima di 1048576 byte." For a thumbnail named `A1`, the present two lines gain "Il nome non indica un'area."

The order of the checks matters. `exists()` has to come before `isFile()`, otherwise a missing file would be described as something that is not a regular file. The new `exists()` check refuses nothing new, since a path that does not exist already fails `isFile()`. The size comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still read. After reading, a device error is reported ahead of the size, because the amount of text says little once the read has failed.

The permission case is the least certain one. Qt's error code for a failed `open` does not reliably separate a denied access from other causes, so I ask `info.isReadable()` instead, and only after `open` has failed. On Windows, `QFileInfo` may call a file readable although access is denied. The user then gets the general sentence "Il file non si apre.", which is less precise but still true. Asking only after the failure also means that a wrong answer from `isReadable()` can never block a file that would have opened.

Tests should pin down the third line for a missing path, for a folder and for a file of 1048577 bytes, and check that a file of 1048576 bytes still gives an empty `error`. One more case should cover the reason for a bad thumbnail name. The permission case depends on the platform and on the user running the tests, so I would not fix its wording in a general test. It still has to be checked that no existing test compares the whole of one of these messages; code that only asks whether the string is empty is unaffected.

@@ -90,6 +90,11 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The message of a failure: what failed, the file and the reason, a line each.
+QString failureMessage(const QString& failure, const QString& path, const QString& reason) {
+    return failure + QLatin1Char('\n') + shownPath(path) + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -136,26 +141,36 @@
 
 PlaceListResult readPlaceList(const QString& path) {
     PlaceListResult result;
-    const QString unreadable =
-        QStringLiteral("Impossibile leggere l'elenco dei luoghi:\n") + shownPath(path);
+    // Each failure names the file and says why it cannot be read.
+    const auto unreadable = [&path](const QString& reason) {
+        return PlaceListResult{
+            {}, failureMessage(QStringLiteral("Impossibile leggere l'elenco dei luoghi:"), path,
+                               reason)};
+    };
+    const QString tooLarge = QStringLiteral("Il file supera la dimensione massima di %1 byte.")
+                                 .arg(MaxPlaceListBytes);
     // Only a regular file of a sensible size is read: a device would never
     // end and a pipe would hold up the start.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxPlaceListBytes) {
-        result.error = unreadable;
-        return result;
-    }
+    if (!info.exists())
+        return unreadable(QStringLiteral("Il file non esiste."));
+    if (!info.isFile())
+        return unreadable(QStringLiteral("Il percorso non indica un file regolare."));
+    if (info.size() > MaxPlaceListBytes)
+        return unreadable(tooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = unreadable;
-        return result;
+        // Asked only now: not every system reports a missing permission here.
+        return unreadable(info.isReadable()
+                              ? QStringLiteral("Il file non si apre.")
+                              : QStringLiteral("Manca il permesso di leggere il file."));
     }
     // Read one byte past the bound, in case the file grew since it was looked at.
     const QByteArray text = file.read(MaxPlaceListBytes + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > MaxPlaceListBytes) {
-        result.error = unreadable;
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("La lettura del file non riesce."));
+    if (text.size() > MaxPlaceListBytes)
+        return unreadable(tooLarge);
     result.places = parsePlaceList(text);
     return result;
 }
@@ -182,7 +197,8 @@
     const QString failure = QStringLiteral("Impossibile salvare la miniatura:");
     // Only an area name becomes a file name, so nothing is written outside the folder.
     if (!isAreaName(name))
-        return failure + QLatin1Char('\n') + shownPath(QDir(folder).filePath(name));
+        return failureMessage(failure, QDir(folder).filePath(name),
+                              QStringLiteral("Il nome non indica un'area."));
     return saveFile(thumbnailPath(folder, name), bmpBytes(image), failure);
 }
 
